The buffered file tests compare the bytes that reads return, but after a read they check where the windows lie only in a few fixed places, and never what the windows hold. The random forward walk also has a flaw: after a long read, its step back can throw the position far past the end, so the walk stops early and most of the file goes unread. Please make the walk cover the whole file, check the state of both windows after every read that is verified, and cover an empty file, a file that ends exactly on a window boundary, and one shorter than a window.

The random walk in ForwardReadsOfEverySizeMatchTheSource is meant to try reads of many sizes over 200000 bytes. After each read it takes start from Window(false), and one time in four it sets pos to start + gen() % (pos - start + 1). That expression assumes that the current window starts at or before the position the read began at. The assumption fails after a long read.

The long-read test states the rule that breaks it. After ExpectRead(10000, 15000) the current window is expected to be 25000 - 4096 to 25000, so it starts at 20904, well past 10000. The walk asks for up to 29999 bytes at a time, which is enough to reach the same situation with its own windows of 8192 bytes.

Take a first read of 29000 bytes at 0. By that rule the current window then runs from 20808 to 29000. If the step back is chosen, pos - start + 1 is 0 - 20808 + 1 in uint64_t, which wraps to just under 2^64. The remainder leaves the 32-bit value from gen() as it is, so a draw of 3000000000 puts pos at 3000020808. The loop condition pos < 210000 is then false, and the walk ends after one read with nothing failing.

The step back has to be measured from where the read ended. In the same example the position first becomes 29000, the divisor becomes 29000 - 20808 + 1 = 8193, and the new position lies between 20808 and 29000. That is the step the old comment promises, one inside the current window. The subtraction is safe, because the walk already continues at pos + n most of the time, and such a read is only allowed if the window does not start after that point.

I could instead skip the step back whenever start is greater than pos. That would avoid the wrap, but it would also leave out stepping back right after a long read, when the window has just been refilled from the caller's bytes. That is one of the more delicate states of the buffered file, so I prefer to reach it often.

The second gap is in ExpectRead. It compares the returned bytes and the count, and leaves the windows alone. A window holding a wrong byte goes unnoticed unless some later read happens to touch it. The KBufWindow record states its own rules: end is start + B, and the buffer holds the source's bytes from start to filled. The header also says that the next window always covers the B bytes after the current one. These rules can be checked after each read, because the tests already reach into KBufFile through Buf().

So I want a fixture check that both windows are buffer_size long, that the next one starts where the current one ends, and that the filled part of each buffer equals the same range of plain_. The limits on filled must be fatal and must come before the comparison, since comparing past the buffer or past the source would make the test itself misbehave. A window with nothing filled has no bytes to compare and is passed over. Calling this from ExpectRead gives the check to the existing cases without changing what they ask for.

The refusal of a read before the current window is now written out once, at 12287 in the far-read test. I want it in more than one place, so it becomes a fixture helper with the same expected RC, followed by the window check. The far-read test keeps its position. The long-read test gains the byte just before 25000 - 4096, and the existing read at 25000 - 4096 then shows that the file still works after a refusal.

The walk can use that helper as well. After each read it tries the byte just before the current window, provided that byte exists in the file. I restrict it to bytes of the file because the order of the two checks for a position that is both past the end and before the window is not something the header settles. I also leave the value of got after a refusal unchecked, for the same reason.

The walk should run over more than one shape of file, so it moves into the fixture with a seed as its argument. Its bound becomes plain_.size() + 10000, which is still 210000 for the present file. The larger reads go up to four times buffer_size, so they pass both windows and the stretch after them for any buffer size. For the 8192-byte buffer this is 32768, which still includes the sizes used before. It also lets the walk progress with a large buffer, where a fixed limit of 30000 could be outweighed by the steps back.

Sizes start at 1 instead of 0. The old expressions could draw 0, but a zero-byte read says nothing about the windows, and the header does not describe what KFileRead gives for it. The draw that picks the kind of read and the draw that picks its size stay in separate statements, because inside one expression their order would depend on the compiler. The loop also stops at a fatal failure, so that one broken read does not produce a long list of messages.

Two more walks are worth having. A file of 50 * 4096 bytes ends exactly where a full buffer can end, so the end is only found by a read that starts there. A file of 3000 bytes with a buffer of 65536 never fills its first window. The present walk, with 200000 bytes and 8192-byte windows, covers neither case.

Short fixed cases help too, since a failure in them is easier to read than one deep inside a walk. For a source of 8192 bytes I want a read across the boundary between the windows, one that starts on the last byte and asks for 100, and reads at and past the end. For an empty source, reads at 0 and at 4096 should return 0 bytes, and KFileSize should give 0. The file header says that a read at or past the end returns 0 bytes unless the implementation says otherwise, and the existing edge test already expects that of this one.

The checks rest on the rules written in the two headers and on what the present tests expect. The implementation probably keeps filled equal to start for an empty window, but I do not demand it. The comment at the top should also mention what the windows hold, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The buffered file over a file in memory: where its two windows go, what
-// it asks of its source (always forward, never skipping), and the bytes it
-// hands out at the edges of windows and of the file.
+// The buffered file over a file in memory: where its two windows go and what
+// they hold, what it asks of its source (always forward, never skipping),
+// and the bytes it hands out at the edges of windows and of the file.
 #include "fs/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,23 @@
             at = std::min<uint64_t>(pos + size, plain_.size());
         }
     }
-    // Reads n bytes at pos and checks them against the source.
+    // Both windows are B bytes long, the next one starts where the current
+    // one ends, and each holds the source's bytes as far as it is filled.
+    void ExpectWindows() const {
+        EXPECT_EQ(Window(true).first, Window(false).second);
+        for (const KBufWindow &w : Buf()->window) {
+            SCOPED_TRACE(testing::Message() << "window at " << w.start);
+            EXPECT_EQ(w.end, w.start + Buf()->buffer_size);
+            if (w.filled <= w.start) continue;
+            ASSERT_LE(w.filled, w.end);
+            ASSERT_LE(w.filled, plain_.size());
+            size_t held = w.filled - w.start;
+            const char *bytes = reinterpret_cast<const char *>(w.buffer);
+            EXPECT_EQ(plain_.compare(w.start, held, bytes, held), 0);
+        }
+    }
+    // Reads n bytes at pos and checks them against the source, then checks
+    // the windows the read left.
     void ExpectRead(uint64_t pos, size_t n) {
         SCOPED_TRACE(testing::Message() << "read " << n << " at " << pos);
         std::vector<char> buf(n + 1);
@@ -46,6 +62,34 @@
         ASSERT_EQ(got, want);
         EXPECT_TRUE(std::string(buf.data(), got) ==
                     plain_.substr(std::min<uint64_t>(pos, plain_.size()), got));
+        ExpectWindows();
+    }
+    // A read at pos, before the current window, is refused.
+    void ExpectRefused(uint64_t pos) {
+        SCOPED_TRACE(testing::Message() << "refused at " << pos);
+        char c;
+        size_t got = 9;
+        EXPECT_RC(RC(rcFS, rcFile, rcReading, rcOffset, rcOutofrange),
+                  KFileRead(f_, pos, &c, 1, &got));
+        ExpectWindows();
+    }
+    // Reads from 0 to past the end, from one byte to four windows at a time,
+    // trying the byte before the current window after each read.
+    void Walk(uint32_t seed) {
+        std::mt19937 gen(seed);
+        uint64_t pos = 0;
+        while (pos < plain_.size() + 10000 && !HasFatalFailure()) {
+            size_t most = gen() % 3 == 0 ? 4 * Buf()->buffer_size : 300;
+            size_t n = 1 + gen() % most;
+            ExpectRead(pos, n);
+            uint64_t start = Window(false).first;
+            if (start > 0 && start <= plain_.size()) ExpectRefused(start - 1);
+            // Step back now and then, from where the read ended: after a long
+            // read the current window starts past where it began.
+            pos += n;
+            if (gen() % 4 == 0) pos = start + gen() % (pos - start + 1);
+        }
+        ExpectForwardReads();
     }
 
     MemFile *src_ = nullptr;
@@ -61,10 +105,7 @@
     EXPECT_EQ(Window(true), std::make_pair(uint64_t{16384}, uint64_t{20480}));
     // Anywhere in the current window is still readable, before it is not.
     ExpectRead(12288, 5000);
-    char c;
-    size_t got = 9;
-    EXPECT_RC(RC(rcFS, rcFile, rcReading, rcOffset, rcOutofrange),
-              KFileRead(f_, 12287, &c, 1, &got));
+    ExpectRefused(12287);
     ExpectForwardReads();
 }
 
@@ -82,8 +123,27 @@
     // the current window.
     ExpectRead(10000, 15000);
     EXPECT_EQ(Window(false), std::make_pair(uint64_t{25000 - 4096}, uint64_t{25000}));
+    ExpectRefused(25000 - 4096 - 1);
     ExpectRead(25000 - 4096, 10);
     ExpectForwardReads();
+}
+
+TEST_F(BufFileTest, FileThatEndsWithAWindow) {
+    Open(8192);
+    ExpectRead(4000, 4192);
+    ExpectRead(8191, 100);
+    ExpectRead(8192, 1);
+    ExpectRead(12288, 1);
+    ExpectForwardReads();
+}
+
+TEST_F(BufFileTest, EmptyFile) {
+    Open(0);
+    ExpectRead(0, 10);
+    ExpectRead(4096, 10);
+    uint64_t size = 9;
+    EXPECT_RC(0, KFileSize(f_, &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(BufFileTest, EdgesOfTheFile) {
@@ -102,16 +162,17 @@
 TEST_F(BufFileTest, ForwardReadsOfEverySizeMatchTheSource) {
     Open(200000, 5000);
     EXPECT_EQ(Buf()->buffer_size, 8192u);
-    std::mt19937 gen(3);
-    uint64_t pos = 0;
-    while (pos < 210000) {
-        size_t n = gen() % 3 == 0 ? gen() % 30000 : gen() % 300;
-        ExpectRead(pos, n);
-        // Step back inside the current window now and then.
-        uint64_t start = Window(false).first;
-        pos = gen() % 4 == 0 ? start + gen() % (pos - start + 1) : pos + n;
-    }
-    ExpectForwardReads();
+    Walk(3);
+}
+
+TEST_F(BufFileTest, WalkOverAFileOfWholeWindows) {
+    Open(50 * 4096);
+    Walk(4);
+}
+
+TEST_F(BufFileTest, WalkOverAFileShorterThanAWindow) {
+    Open(3000, 65536);
+    Walk(5);
 }
 
 TEST(BufFileMakeTest, BufferSizeIsAPowerOfTwo) {
